When a row of the fragment tables for the liver masses and the intestine fails, the output prints the whole composed text but never says which fragment was expected, or where the two part. In long Chinese sentences, one wrong comma is very hard to spot. A failing row should name its expected fragments for both report types and show where a missing one stops matching. What the tests accept must stay the same.

Both fragment tables go straight to checkCodeTable. That function composes the text for colour Doppler and for B-mode, searches each for its fragment and compares the result with std::string::npos. On failure, googletest can only print the search expression and two position numbers, and the message streamed behind them is the composed text. The trace holds the organ's caption and the codes. The fragment itself appears nowhere, so I have to go back to the table to learn what was wanted. If two rows share the same box and codes, their traces are identical and do not even say which row to look at.

Take the x row of the liver table, whose B-mode fragment is "边界欠清有声晕呈靶环征，内部回声不均，肝内". Suppose the builder wrote "内部回声不均。肝内" instead. Today the failure shows codes "x" and the full sentence, and I must compare the two by eye. With the new trace, the B-mode line says the fragment is missing and stops matching at "，肝内", which points at the punctuation. The colour Doppler line beside it reports its own fragment in the same way, as found or missing.

The natural home for a better message might be checkCodeTable itself, but it is in a shared header, and this change should stay within the abdominal tests. Copying its expectations here would leave two versions to keep in step. I therefore wrap it: checkFragments sets two traces for a row and then passes that single row on as a span of length one. Every expectation, including the ownFlow checks and the rule that the colour fragment is absent from B-mode when the two differ, is still made by checkCodeTable. The traces only appear when something fails. The price is that each phrase is composed a second time, which is harmless because the builders are pure functions of their arguments.

To find the break, fragmentReport shortens the fragment from its end until the remaining prefix occurs in the text. This has to respect UTF-8. The full-width comma and the full-width colon share their first two bytes, so a bytewise cut could split a character and print garbage. I skip any cut that lands on a continuation byte. If not even the first character occurs, the length reaches zero and the whole fragment is reported as unmatched. An empty fragment is always found, so the loop never starts from length zero. One limit remains: the prefix may match at an earlier place than the intended one, so the break is a hint and not a proof.

The rows themselves stay as they are, because their expectations are not the problem. They already pin the phrases, and the wrapper must accept exactly what checkCodeTable accepts. The message can be checked by hand: temporarily change one comma in a fragment and read the trace, once with a half-width comma and once with a full-width colon, since the colon exercises the character boundary.

@@ -4,6 +4,36 @@
 
 namespace wolan::compose::test {
 namespace {
+
+// Says whether a text holds a fragment and, if not, from where on the fragment no longer matches:
+// one wrong comma is hard to see in a long text. The break never splits a UTF-8 character.
+std::string fragmentReport(const std::string& text, const std::string& fragment)
+{
+    if (text.find(fragment) != std::string::npos)
+        return "found \"" + fragment + "\"";
+    const auto splitsCharacter = [&fragment](std::string::size_type at) {
+        return (static_cast<unsigned char>(fragment[at]) & 0xC0) == 0x80;
+    };
+    auto matched = fragment.size() - 1;
+    while (matched > 0 && (splitsCharacter(matched) || text.find(fragment.substr(0, matched)) == std::string::npos))
+        --matched;
+    return "missing \"" + fragment + "\", stops matching at \"" + fragment.substr(matched) + "\"";
+}
+
+// checkCodeTable row by row, with the expected fragments in the trace. Its own messages show only
+// the composed text, and rows with the same codes could not be told apart.
+void checkFragments(std::span<const CodeCase> rows)
+{
+    for (const CodeCase& row : rows) {
+        const QString codes = QString::fromUtf8(row.codes);
+        const QString side = QString::fromUtf8(row.side);
+        const FindingsPhrase colour = findingsPhrase(row.box, codes, kColour, side);
+        const FindingsPhrase bmode = findingsPhrase(row.box, codes, kBMode, side);
+        SCOPED_TRACE("colour Doppler fragment: " + fragmentReport(colour.text.toStdString(), row.colour));
+        SCOPED_TRACE("B-mode fragment: " + fragmentReport(bmode.text.toStdString(), row.bmode));
+        checkCodeTable(std::span<const CodeCase>(&row, 1));
+    }
+}
 
 // The sentences of a normal stomach, one constant per slot, in the order in which they are
 // written. Those up to the pylorus end in a comma and the bulb closes the text with a full stop,
@@ -211,7 +241,7 @@
         {Liver, "x", "肝叶实质内探及多个类圆形欠均质高/等/低回声团块，最大的mmXmmXmm，边界欠清有声晕呈靶环征，内部回声不均，CDFI团块周边见彩色血流绕行，内部未见明显血流信号，肝内",
          "边界欠清有声晕呈靶环征，内部回声不均，肝内"},
     };
-    checkCodeTable(rows);
+    checkFragments(rows);
 }
 
 const std::string kGbSize = "胆囊形态大小正常，";
@@ -497,7 +527,7 @@
         {Intestine, "f", "，CDFI结节内及门区未见明显血流信号，//CDFI结节内见点状血流信号，结节门区可见点条状血流信号。",
          "可见类似肾门样结构。"},
     };
-    checkCodeTable(codes);
+    checkFragments(codes);
 }
 
 } // namespace
